MakePng is harder to read than it needs to be. Its stored-block loop handles an empty picture twice, and the zlib checksum arithmetic sits in the function body, although the CRC already has its own helper. Simplify both while keeping the output byte for byte the same.

The loop over raw in MakePng deals with empty input in two ways. The at == 0 term in the condition lets the body run once, and the raw.empty() check at the end of the body then breaks out. That break does no work: without it, at steps from 0 to 65535, which is neither below a size of 0 nor equal to 0, so the loop stops anyway. A reader still has to work out whether the two guards cover different cases. Right after the loop, the Adler-32 sums run inline on two one-letter accumulators, in the middle of code that is about the layout of the stream.

I remove the break and let the comment above the loop say why one pass is enough. The at == 0 term has to stay, because without it an empty raw would produce no block at all and the stream would lack its final one. The checksum moves into a small function beside the CRC helper. It takes the whole vector, since the sum covers all of raw and needs no start offset. Turning the loop into a do/while would also work, but it would touch more lines for the same result.

The arithmetic itself stays the same: a starts at 1, s starts at 0, and both are reduced modulo 65521 after each byte. For raw bytes 0, 1, 2, 3, a ends at 7 and s at 14, so the present lines append 00 0E 00 07 and the new ones do too. For an empty raw, both versions write one block with final flag 1, length 0 and complement FFFF, followed by the checksum 00 00 00 01.

No caller should notice anything. The picture tests pass small non-empty sizes such as 7 by 5 to MakePng, so they exercise the checksum but not the empty case. If a test is added for this, it should pin the exact stream for empty input, because that is the only input for which the removed break ever ran.

@@ -138,6 +138,16 @@
     return ~crc;
 }
 
+// Adler-32 as zlib uses it: a sums the bytes starting from one, s sums the successive values of a.
+std::uint32_t Adler32(const std::vector<std::uint8_t>& bytes) {
+    std::uint32_t a = 1, s = 0;
+    for (std::uint8_t c : bytes) {
+        a = (a + c) % 65521;
+        s = (s + a) % 65521;
+    }
+    return (s << 16) | a;
+}
+
 // The length counts only the data, while the CRC covers the type and the data, which is why start
 // is taken after the length is written.
 void Chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& d) {
@@ -168,23 +178,16 @@
     // zlib stream of stored blocks
     std::vector<std::uint8_t> z{0x78, 0x01};
     // Stored blocks hold at most 65535 bytes; the at == 0 term makes an empty image still produce
-    // one final empty block.
+    // one final empty block, after which the step to at = 65535 ends the loop.
     for (std::size_t at = 0; at < raw.size() || at == 0; at += 65535) {
         std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
         z.push_back(at + n >= raw.size() ? 1 : 0);
         Le16(z, static_cast<unsigned>(n));
         Le16(z, static_cast<unsigned>(~n & 0xFFFF));
         z.insert(z.end(), raw.begin() + at, raw.begin() + at + n);
-        if (raw.empty())
-            break;
     }
     // Adler-32 of the uncompressed bytes, appended big-endian to close the zlib stream.
-    std::uint32_t a = 1, s = 0;
-    for (std::uint8_t c : raw) {
-        a = (a + c) % 65521;
-        s = (s + a) % 65521;
-    }
-    Be32(z, (s << 16) | a);
+    Be32(z, Adler32(raw));
     Chunk(out, "IDAT", z);
     Chunk(out, "IEND", {});
     return out;
